The handler pool tests only count how tasks are called. The pool also promises that waiting tasks run in order, that each task is called once, that work runs on a pool thread, and that dropped tasks are called on the thread that stops the pool. Destroying the pool is meant to stop and join it. A pool that broke the order, dropped the wrong tasks or called them on the wrong thread could still pass. Please make the tests check these promises, including that a second stop drops nothing more, and keep the present checks.

The contract in handler_pool.hpp says more than these tests verify. Beyond the bound, tasks wait in order. A task is called once, either with true on a pool thread or with false on the thread that stops the pool. The destructor is documented as stop() followed by join(), and stop() is documented as idempotent. The handlers that use the pool probably lean on these points, because a task called with false is the chance to answer a request that never got its turn.

The cause of the gap is the `Tasks` helper. Its tasks are indistinguishable: `blocking()` returns a lambda that captures only `this`, and a call with false does nothing but increment `cancelled_`. A test can therefore learn how many tasks were dropped, but it cannot learn which ones they were, when they were called or where.

The stop test shows the effect. Four tasks are submitted, two are running when `pool.stop()` is called, and the test expects `tasks.cancelled()` to be 2. If the tasks are numbered 0 to 3, the right outcome is that 0 and 1 run and that 2 and 3 are dropped. A pool that ran 2 and 3 and dropped 0 and 1 would produce the same count of 2, and so would a pool that handed the dropped tasks to one of its own threads and waited for them.

Order has the same problem. Suppose a pool has one thread and receives five tasks, and suppose it wrongly takes the newest waiting task first. The start order is then 0, 4, 3, 2, 1. A check that `tasks.finished()` reaches 5 passes for that order just as it does for 0, 1, 2, 3, 4. With a record of the calls, the first sequence is compared with the second and the test fails, printing both.

So I give each task a number when it is made, and every call records the number, the value of `run` and `std::this_thread::get_id()`. The record is made under `mutex_`, right after the lock is taken and before the branch on `run`, so both kinds of call go through the same line. Two accessors read it: `called_with(run)` returns the task numbers in call order, and `callers(run)` returns the set of threads that made those calls.

An alternative is to write a separate lambda in each test that appends to a local vector. That would repeat the locking in several tests, and the blocking and releasing that `Tasks` already does would still be needed beside it. Extending the helper keeps one kind of task for all the tests. I leave the `cancelled_` counter in place, because the present checks use it and it is convenient to poll.

Numbers are taken from `made_` in `blocking()`, outside the lock. That is safe as long as a single thread makes the tasks, and in these tests that is the test's own thread. Pool threads only read the copy captured in the lambda. I state this in a comment on the member, since the other fields are shared and someone could assume the same of this one.

Comparing order needs care when several threads run. Three tasks that start together may reach the mutex in any sequence, so 1, 0, 2 is as correct as 0, 1, 2. For those cases I sort the numbers before comparing, through a small `sorted` function. This still proves which tasks were called, and a task called twice would appear twice in the vector, so it also proves that each was called once. The header doesn't promise the order in which `stop()` drops tasks, so I sort there too.

Strict order can be checked only where one thread takes everything. A new test therefore uses a bound of one: it submits five tasks, waits until one is running, checks that only task 0 has started, and releases them. Once all five have finished, the unsorted record must be 0, 1, 2, 3, 4, the set of calling threads must have one member, and nothing may have been cancelled.

In the growth test, three tasks are running at the moment the thread counts are checked. At that point the started tasks must be 0, 1 and 2, made from three different threads. These ids are reliable because all three threads are alive and blocked at once, so none of the ids can have been reused. After the release, all five numbers must appear once each, still from three threads, none of which is the test's own. That last check pins down that `submit()` does not run work on the caller's thread.

In the stop test, the tasks dropped must be 2 and 3. A second `stop()` follows immediately and the count must still be 2, which covers the idempotence the header promises. The later submission is task 4, so the dropped numbers become 2, 3 and 4, and the only thread that made those calls must be the test's own. It is both the stopping and the submitting thread here, so the expectation fits either reading of the header. After `join()`, the tasks that ran must be 0 and 1.

Destruction needs its own test, because `stop()` and `join()` are called explicitly in the stop test before the pool goes out of scope. The difficulty is that the destructor blocks while a task is running, so another thread has to release that task. A fixed sleep could release it before the queue has been dropped, and the waiting tasks might then run. Instead, the releasing thread polls until two tasks have been cancelled and only then calls `release()`. If the destructor failed to drop them, `eventually` would give up after its 20 seconds, the tasks would be released, and the checks would fail rather than hang. `tasks.finished()` is read before the releasing thread is joined, so a value of 1 shows that the destructor itself waited.

I considered also checking that an idle thread is reused for a new task, but leave it out. A task can report that it has finished slightly before its thread counts as idle, so a submission in that interval may rightly start another thread, and such a check would fail occasionally. The remaining work is small: `<algorithm>`, `<set>` and `<thread>` are included for what the tests now use directly, and the comment at the top mentions the order, the calling threads and destruction.

@@ -1,14 +1,18 @@
 // The handler pool: threads on demand up to the bound, the queue beyond it, idle threads that
-// end, and a stop that drops what never started.
+// end, and a stop or destruction that drops what never started. Also which tasks are called, in
+// what order and on which thread.
 
 #include "local_api/handler_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -20,12 +24,14 @@
 using namespace std::chrono_literals;
 namespace t = quillbarrow::testing;
 
-// Tasks that block until released, counting how they were called.
+// Tasks that block until released, recording how and on which thread each was called. They are
+// numbered from 0 in the order they are made.
 class Tasks {
 public:
     HandlerPool::Task blocking() {
-        return [this](bool run) {
+        return [this, number = made_++](bool run) {
             std::unique_lock lock(mutex_);
+            calls_.push_back({number, run, std::this_thread::get_id()});
             if (!run) {
                 ++cancelled_;
                 return;
@@ -58,6 +64,24 @@
         std::lock_guard lock(mutex_);
         return cancelled_;
     }
+    // The numbers of the tasks called with `run`, in the order of the calls.
+    std::vector<int> called_with(bool run) {
+        std::lock_guard lock(mutex_);
+        std::vector<int> numbers;
+        for (const Call& call : calls_) {
+            if (call.run == run) numbers.push_back(call.number);
+        }
+        return numbers;
+    }
+    // The threads that made those calls.
+    std::set<std::thread::id> callers(bool run) {
+        std::lock_guard lock(mutex_);
+        std::set<std::thread::id> threads;
+        for (const Call& call : calls_) {
+            if (call.run == run) threads.insert(call.thread);
+        }
+        return threads;
+    }
 
 private:
     std::mutex mutex_;
@@ -66,7 +90,20 @@
     int running_ = 0;
     int finished_ = 0;
     int cancelled_ = 0;
+    struct Call {
+        int number;
+        bool run;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls_;
+    int made_ = 0;  // not guarded: only the test's own thread makes tasks
 };
+
+// For calls whose order among themselves isn't promised.
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(HandlerPool, GrowsToItsBoundThenQueuesAndLetsIdleThreadsGo) {
     const std::size_t threads_before = t::settled_thread_count();
@@ -80,9 +117,15 @@
     EXPECT_EQ(tasks.running(), 3);
     EXPECT_EQ(pool.threads(), 3u);
     EXPECT_EQ(t::thread_count(), threads_before + 3);
-
+    EXPECT_EQ(sorted(tasks.called_with(true)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tasks.callers(true).size(), 3u);
+
+    // The same threads take the waiting tasks; the submitting thread runs none.
     tasks.release();
     EXPECT_TRUE(t::eventually([&] { return tasks.finished() == 5; }));
+    EXPECT_EQ(sorted(tasks.called_with(true)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tasks.callers(true).size(), 3u);
+    EXPECT_EQ(tasks.callers(true).count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(t::eventually([&] { return pool.threads() == 0; }));
     EXPECT_TRUE(t::eventually([&] { return t::thread_count() == threads_before; }));
 
@@ -101,8 +144,13 @@
 
     pool.stop();
     EXPECT_EQ(tasks.cancelled(), 2);
+    EXPECT_EQ(sorted(tasks.called_with(false)), (std::vector<int>{2, 3}));
+    pool.stop();  // nothing left to drop
+    EXPECT_EQ(tasks.cancelled(), 2);
     pool.submit(tasks.blocking());  // refused at once
     EXPECT_EQ(tasks.cancelled(), 3);
+    EXPECT_EQ(sorted(tasks.called_with(false)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(tasks.callers(false), std::set<std::thread::id>{std::this_thread::get_id()});
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
@@ -110,11 +158,46 @@
     });
     pool.join();
     EXPECT_EQ(tasks.finished(), 2);
+    EXPECT_EQ(sorted(tasks.called_with(true)), (std::vector<int>{0, 1}));
     EXPECT_EQ(pool.threads(), 0u);
     releaser.join();
     // A joined thread may still be listed for a moment while the system finishes its exit.
     EXPECT_TRUE(t::eventually([&] { return t::thread_count() == threads_before; }));
 }
 
+TEST(HandlerPool, RunsQueuedTasksInTheOrderTheyCame) {
+    Tasks tasks;
+    HandlerPool pool(1, 10s);
+    for (int i = 0; i < 5; ++i) pool.submit(tasks.blocking());
+    ASSERT_TRUE(tasks.running_becomes(1));
+    EXPECT_EQ(tasks.called_with(true), (std::vector<int>{0}));
+
+    tasks.release();
+    EXPECT_TRUE(t::eventually([&] { return tasks.finished() == 5; }));
+    EXPECT_EQ(tasks.called_with(true), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tasks.callers(true).size(), 1u);
+    EXPECT_EQ(tasks.cancelled(), 0);
+}
+
+TEST(HandlerPool, DestructionDropsQueuedTasksAndWaitsForRunningOnes) {
+    Tasks tasks;
+    std::thread releaser;
+    {
+        HandlerPool pool(1, 10s);
+        for (int i = 0; i < 3; ++i) pool.submit(tasks.blocking());
+        ASSERT_TRUE(tasks.running_becomes(1));
+        // Releases the running task only once the destructor has dropped the queued ones.
+        releaser = std::thread([&] {
+            t::eventually([&] { return tasks.cancelled() == 2; });
+            tasks.release();
+        });
+    }
+    EXPECT_EQ(tasks.finished(), 1);
+    releaser.join();
+    EXPECT_EQ(tasks.called_with(true), (std::vector<int>{0}));
+    EXPECT_EQ(sorted(tasks.called_with(false)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tasks.callers(false), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace quillbarrow::local_api
